The schedule start-up tests check a start that fails mostly by its message. Nothing checks which file the result names in its path, or the status code it carries. A first start that stops partway, one file held while the other is free, and a start after a failed one are not covered either. Please cover these: the file and cause reported, no table left open, an already opened notes file released, existing files untouched, and a later start succeeding once the cause is gone. That includes deletes whose purge failed. Users depend on being able to simply start again.

The present tests say little about the result of a start that does not succeed. `refused` checks the outcome and looks for the path and the reason inside `message`, and `secondCopyFindsItOpen` checks that the outcome is `AlreadyOpen`, that nothing is open and that the files are unchanged. `ScheduleOpen` also carries `path` and `code`, which its declaration documents as the file that could not be created or opened and the reason why. Code that acts on the result, rather than showing it, probably relies on those two members, and a wrong value in either would pass today.

The second gap is what happens afterwards. `refused` ends once it has shown that the entries in the folder are unchanged, and `startCompletesInterruptedDeletes` returns as soon as it has seen that a failed purge left the task bytes alone. Neither asks whether the next start works. For the user that is the important question, because starting the program again is the first thing anyone tries.

The third gap is a start that stops while it is creating files. `oneFileMissing` removes one of the two files and lets the start create it without trouble. `SetLimit` can stop the seam after a given number of units, and the purge test already uses it, so I can stop a creation at a chosen moment without any new support code.

For the codes I add a column to `refused_data` rather than work the code out from the `Damage` value inside the test body. The rows already pair each kind of damage with its expected file and reason, so the code belongs beside them. A file that is no record file, or that fails a check, is `NotThisLayout` by the contract of `OpenTable`. The three rows whose reason comes from `strerror` are `Io`, the code that the seam's `Failure` gives for a system error. The new column type needs its own `Q_DECLARE_METATYPE`, next to the one for `Damage`.

Take the row where `renwu.edb` fails a check. Under the present lines it passes once the message contains the path and the text 超出记录长度, and once nothing has changed on disk. Under the new lines `opened.path` must also equal the path of `renwu.edb`, and `opened.code` must be `NotThisLayout`. A result that had the right sentence but named `shiwu.edb` in `path` would then fail.

That row also concerns locks. The notes table is opened before the tasks table, so a refusal over `renwu.edb` comes after the notes file was opened. That `SelectTable(NotesTable())` fails shows the name is gone, but it does not show that the file was released. Opening the notes file under the name `probe` does show it, because `OpenTable` gives `Locked` for a file that is already open here under another name. I do this only when the refused file is `renwu.edb`, since in the other rows the notes file is itself the problem or does not exist.

After that, each kind of damage is undone in the simplest way: the missing folder is made, the plain file is replaced by a folder, a damaged file is deleted, and the folder called `renwu.edb` is removed. The same process then starts again and must find both tables open with no records. I delete a damaged file instead of restoring its earlier bytes, because the start creates what is missing and these files never held a record. The second `switch` has no `default`, like the first, so a `Damage` value added later can draw a compiler warning in both places.

For the stopped first start I use three fixed stopping points instead of walking every unit. A full walk would need a fresh folder for hundreds of limits, each with its syncs, and would mostly repeat one situation. The three points are no work at all, halfway through the header of `shiwu.edb`, and partway into `renwu.edb`. Every byte written counts one unit and so does every other change, so a limit of `kNotesHeaderSize / 2` falls inside the first file.

The third limit is `kNotesHeaderSize + kTasksHeaderSize / 2`. The headers are 260 and 332 bytes, so the limit is 426 units. `shiwu.edb` takes its 260 bytes plus a few units for creating and naming it, and the rest runs out well inside the second header. I avoid a limit exactly on the boundary between the files, because it would depend on how many renames or links a creation takes, and on whether a sync fails once the units are used up.

With that limit the result must be `Failed` with code `Io` and the path of `renwu.edb`, `shiwu.edb` must be there, and `renwu.edb` must not, because a new file appears whole or not at all. The next start must leave the existing `shiwu.edb` byte for byte as it was, which rules out creating it again. I do not check the list of entries in the folder here, because a stopped machine cannot clean up a temporary file either, and whether a later start sweeps it still has to be checked.

`oneFileMissing` gets the same treatment for a folder that already holds records. Two further rows first try the start with a limit of zero. The missing file must be named in `path`, nothing may be open, and the file that was kept must still have its bytes. The test then goes on exactly as the existing rows do, so the successful start is checked after the failed one.

One file held while the other is free needs its own test, because a second running copy holds both, and the start then stops at `shiwu.edb`. I open one file under the name `holder` in the same process instead of extending the child program, which is another file; the contract of `OpenTable` gives `Locked` for this case as well. The result must be `AlreadyOpen`, name the held file and carry `Locked`, and the free file must open under `probe`. Both the new test and `oneFileMissing` need one note and one task on disk, so the set-up moves into a small helper, `keepOneOfEach`, which closes the tables before it returns.

The purge test changes least. With `purgeFails` true, the present lines confirm counts of one note and five tasks and then return. Under the new lines the tables are closed and the start is made again without a limit, after which the test falls through to the checks that the other row already uses. The tasks must then be a, c and e with tags 1, 3 and 5, and the notes file must still equal `notesBefore`, marked record included.

The checks already there stay, and the expectations come from the documented behaviour of the store. The main assumption is that `path` is spelled exactly as the folder joined with the file name. The existing check that `message` contains that same string makes this likely, and on an absolute temporary folder there is little room for another spelling.

@@ -33,6 +33,7 @@
 }   // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(store::Status::Code)
 
 class TestSchedule : public QObject, protected storetest::FolderFixture
 {
@@ -50,17 +51,33 @@
         return {notes, tasks};
     }
 
+    // A start, one note and one task added, and both tables closed again.
+    [[nodiscard]] bool keepOneOfEach() const
+    {
+        const bool kept = OpenScheduleTables(dir()).outcome == Outcome::Opened
+            && SelectTable(NotesTable())
+            && AddRecord({Value::ofDateTime(45000), Value::ofText("kept note")})
+            && SelectTable(TasksTable())
+            && AddRecord({Value::ofInteger(1), Value::ofText("kept task"), Value::ofLogical(true)});
+        CloseAllTables();
+        return kept;
+    }
+
 private Q_SLOTS:
     void initTestCase() { SetFatalHandler(&storetest::ThrowFatal); }
     void init() { QVERIFY(newFolder()); }
     void cleanup() { dropFolder(); }
 
     void firstStart();
+    void firstStartStops_data();
+    void firstStartStops();
     void oneFileMissing_data();
     void oneFileMissing();
     void anotherCurrentDirectory();
     void refused_data();
     void refused();
+    void oneFileHeld_data();
+    void oneFileHeld();
     void secondCopyFindsItOpen();
     void startCompletesInterruptedDeletes_data();
     void startCompletesInterruptedDeletes();
@@ -82,28 +99,81 @@
     QCOMPARE(openRecordCounts(), std::pair(0, 1));
 }
 
+void TestSchedule::firstStartStops_data()
+{
+    QTest::addColumn<qint64>("units");   // of work done before everything fails
+    QTest::addColumn<bool>("notesMade");
+
+    QTest::newRow("before shiwu.edb") << qint64(0) << false;
+    QTest::newRow("within shiwu.edb") << qint64(ondisk::kNotesHeaderSize / 2) << false;
+    QTest::newRow("within renwu.edb")
+        << qint64(ondisk::kNotesHeaderSize + ondisk::kTasksHeaderSize / 2) << true;
+}
+
+// A first start that stops while it creates the files names the one it could
+// not create, leaves no part of it under its name, and the next start goes on
+// from there.
+void TestSchedule::firstStartStops()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, notesMade);
+
+    io::SetLimit(units);
+    const ScheduleOpen stopped = OpenScheduleTables(dir());
+    io::SetLimit(std::nullopt);
+
+    const QString unmade = notesMade ? tasksPath() : notesPath();
+    QCOMPARE(stopped.outcome, Outcome::Failed);
+    QCOMPARE(stopped.path, unmade);
+    QCOMPARE(stopped.code, Status::Code::Io);
+    QVERIFY2(stopped.message.contains(QDir::toNativeSeparators(unmade)), qPrintable(stopped.message));
+    QCOMPARE(openRecordCounts(), std::pair(-1, -1));
+    READ_OR_FAIL(notesAfter, ondisk::ReadEntry(notesPath()));
+    QCOMPARE(notesAfter.kind, notesMade ? ondisk::Entry::Kind::File : ondisk::Entry::Kind::None);
+    QCOMPARE(ondisk::ReadEntry(tasksPath()), ondisk::Entry());
+
+    QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
+    // A file already made is not made again.
+    if (notesMade)
+        QCOMPARE(ondisk::ReadEntry(notesPath()), notesAfter);
+    QCOMPARE(ondisk::ReadNotes(notesPath()), QList<ondisk::Note>());
+    QCOMPARE(ondisk::ReadTasks(tasksPath()), QList<ondisk::Task>());
+    QCOMPARE(openRecordCounts(), std::pair(0, 0));
+}
+
 void TestSchedule::oneFileMissing_data()
 {
     QTest::addColumn<bool>("notesMissing");
-    QTest::newRow("renwu.edb missing") << false;
-    QTest::newRow("shiwu.edb missing") << true;
+    QTest::addColumn<bool>("failsFirst");   // a start that cannot create it comes before
+    QTest::newRow("renwu.edb missing") << false << false;
+    QTest::newRow("shiwu.edb missing") << true << false;
+    QTest::newRow("renwu.edb missing, not created at first") << false << true;
+    QTest::newRow("shiwu.edb missing, not created at first") << true << true;
 }
 
 void TestSchedule::oneFileMissing()
 {
     QFETCH(bool, notesMissing);
-
-    QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
-    QVERIFY(SelectTable(NotesTable()));
-    QVERIFY(AddRecord({Value::ofDateTime(45000), Value::ofText("kept note")}));
-    QVERIFY(SelectTable(TasksTable()));
-    QVERIFY(AddRecord({Value::ofInteger(1), Value::ofText("kept task"), Value::ofLogical(true)}));
-    CloseAllTables();
+    QFETCH(bool, failsFirst);
+
+    QVERIFY(keepOneOfEach());
 
     const QString missing = notesMissing ? notesPath() : tasksPath();
     const QString kept = notesMissing ? tasksPath() : notesPath();
     READ_OR_FAIL(keptBytes, ondisk::ReadBytes(kept));
     QVERIFY(QFile::remove(missing));
+
+    if (failsFirst) {
+        io::SetLimit(0);
+        const ScheduleOpen failed = OpenScheduleTables(dir());
+        io::SetLimit(std::nullopt);
+        QCOMPARE(failed.outcome, Outcome::Failed);
+        QCOMPARE(failed.path, missing);
+        QCOMPARE(failed.code, Status::Code::Io);
+        QCOMPARE(openRecordCounts(), std::pair(-1, -1));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(ondisk::ReadBytes(kept), keptBytes);
+    }
 
     QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
     QCOMPARE(ondisk::ReadBytes(kept), keptBytes);
@@ -141,17 +211,23 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("named");   // the file the message names
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Status::Code>("code");
 
     QTest::newRow("shiwu.edb not a record file")
-        << Damage::NotesGarbage << "shiwu.edb" << QStringLiteral("不是记录文件");
+        << Damage::NotesGarbage << "shiwu.edb" << QStringLiteral("不是记录文件")
+        << Status::Code::NotThisLayout;
     QTest::newRow("renwu.edb fails a check")
-        << Damage::TasksBadField << "renwu.edb" << QStringLiteral("超出记录长度");
+        << Damage::TasksBadField << "renwu.edb" << QStringLiteral("超出记录长度")
+        << Status::Code::NotThisLayout;
     QTest::newRow("renwu.edb is a folder")
-        << Damage::TasksFolder << "renwu.edb" << QString::fromLocal8Bit(std::strerror(EISDIR));
+        << Damage::TasksFolder << "renwu.edb" << QString::fromLocal8Bit(std::strerror(EISDIR))
+        << Status::Code::Io;
     QTest::newRow("program folder missing")
-        << Damage::NoFolder << "shiwu.edb" << QString::fromLocal8Bit(std::strerror(ENOENT));
+        << Damage::NoFolder << "shiwu.edb" << QString::fromLocal8Bit(std::strerror(ENOENT))
+        << Status::Code::Io;
     QTest::newRow("program folder is a file")
-        << Damage::FolderIsFile << "shiwu.edb" << QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        << Damage::FolderIsFile << "shiwu.edb" << QString::fromLocal8Bit(std::strerror(ENOTDIR))
+        << Status::Code::Io;
 }
 
 void TestSchedule::refused()
@@ -159,6 +235,7 @@
     QFETCH(Damage, damage);
     QFETCH(QString, named);
     QFETCH(QString, reason);
+    QFETCH(Status::Code, code);
 
     QString directory = dir();
     const auto startOnce = [&] {
@@ -202,6 +279,8 @@
     const QString path = QDir::toNativeSeparators(QDir(directory).absoluteFilePath(named));
     QVERIFY2(opened.message.contains(path), qPrintable(opened.message));
     QVERIFY2(opened.message.contains(reason), qPrintable(opened.message));
+    QCOMPARE(opened.path, path);
+    QCOMPARE(opened.code, code);
 
     // Nothing half-open, nothing written.
     QVERIFY(!SelectTable(NotesTable()));
@@ -209,6 +288,68 @@
     QCOMPARE(ondisk::ReadEntry(notesPath()), notesBefore);
     QCOMPARE(ondisk::ReadEntry(tasksPath()), tasksBefore);
     QCOMPARE(entries(), entriesBefore);
+
+    // Nothing held: the notes, opened before the tasks were refused, are free.
+    if (named == QStringLiteral("renwu.edb")) {
+        QVERIFY(OpenTable(notesPath(), "probe"));
+        CloseTable("probe");
+    }
+
+    // With the cause gone, the same process can start.
+    switch (damage) {
+    case Damage::NoFolder:
+        QVERIFY(QDir().mkdir(directory));
+        break;
+    case Damage::FolderIsFile:
+        QVERIFY(QFile::remove(directory));
+        QVERIFY(QDir().mkdir(directory));
+        break;
+    case Damage::NotesGarbage:
+        QVERIFY(QFile::remove(notesPath()));
+        break;
+    case Damage::TasksBadField:
+        QVERIFY(QFile::remove(tasksPath()));
+        break;
+    case Damage::TasksFolder:
+        QVERIFY(QDir().rmdir(tasksPath()));
+        break;
+    }
+    QCOMPARE(OpenScheduleTables(directory).outcome, Outcome::Opened);
+    QCOMPARE(openRecordCounts(), std::pair(0, 0));
+}
+
+void TestSchedule::oneFileHeld_data()
+{
+    QTest::addColumn<bool>("notesHeld");
+    QTest::newRow("shiwu.edb held") << true;
+    QTest::newRow("renwu.edb held") << false;
+}
+
+// One file held is enough to refuse the start, which names that file and
+// lets go of the other.
+void TestSchedule::oneFileHeld()
+{
+    QFETCH(bool, notesHeld);
+
+    QVERIFY(keepOneOfEach());
+    const QString heldPath = notesHeld ? notesPath() : tasksPath();
+    const QString freePath = notesHeld ? tasksPath() : notesPath();
+    READ_OR_FAIL(heldBytes, ondisk::ReadBytes(heldPath));
+    READ_OR_FAIL(freeBytes, ondisk::ReadBytes(freePath));
+    QVERIFY(OpenTable(heldPath, "holder"));
+
+    const ScheduleOpen second = OpenScheduleTables(dir());
+    QCOMPARE(second.outcome, Outcome::AlreadyOpen);
+    QCOMPARE(second.path, heldPath);
+    QCOMPARE(second.code, Status::Code::Locked);
+    QCOMPARE(openRecordCounts(), std::pair(-1, -1));
+    QVERIFY(OpenTable(freePath, "probe"));
+    QCOMPARE(ondisk::ReadBytes(heldPath), heldBytes);
+    QCOMPARE(ondisk::ReadBytes(freePath), freeBytes);
+
+    CloseAllTables();
+    QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
+    QCOMPARE(openRecordCounts(), std::pair(1, 1));
 }
 
 void TestSchedule::secondCopyFindsItOpen()
@@ -223,6 +364,8 @@
 
     const ScheduleOpen second = OpenScheduleTables(dir());
     QCOMPARE(second.outcome, Outcome::AlreadyOpen);
+    QCOMPARE(second.path, notesPath());   // the first of the two it opens
+    QCOMPARE(second.code, Status::Code::Locked);
     QVERIFY(!SelectTable(NotesTable()));
     QVERIFY(!SelectTable(TasksTable()));
     QCOMPARE(ondisk::ReadBytes(notesPath()), notesBefore);
@@ -283,7 +426,11 @@
     if (purgeFails) {
         QCOMPARE(ondisk::ReadBytes(tasksPath()), tasksBefore);
         QCOMPARE(openRecordCounts(), std::make_pair(1, 5));
-        return;
+
+        // The next start, with nothing in its way, finishes the deletes.
+        CloseAllTables();
+        QCOMPARE(OpenScheduleTables(dir()).outcome, Outcome::Opened);
+        QCOMPARE(ondisk::ReadBytes(notesPath()), notesBefore);
     }
     QCOMPARE(ondisk::ReadTasks(tasksPath()),
              (QList<ondisk::Task>{{1, 1, "a", false}, {3, 3, "c", true}, {5, 5, "e", false}}));
